The command bar tests summarise what a command did in one line, and that line is supposed to hold everything visible. It says nothing when a command opens the dialog for a single file or the colour dialog, or starts a process. A command that wrongly does one of these still passes as doing nothing, and Open Movie has no row of its own.

Please make the summary report these three effects and cover Open Movie. During a run, check that each refused command does nothing when chosen, not just Add Files.

The comment above `observe()` promises everything a command can visibly do through the doubles and the window. The body does not keep that promise. It reports messages, questions, input prompts, the open-files dialog, the folder dialog, shell targets, the tab and the closed window. It never reads three other records that the doubles keep: `openFileFilters`, `colourInitials` and the runner's `calls`.

This matters most where the expected line is empty. An empty line is meant to say that nothing happened, but today it also covers "something happened that `observe()` does not look at". `popupsAndUnknownIdsDoNothing` rests entirely on that empty line for its dispatch ids, apart from its check on the list's texts.

Take id 2015 as an example. It is there because it lies just past the last menu id, which is 2014, Open Movie. If the dispatcher treated 2015 like 2014, the single-file dialog would be asked once and `openFileFilters` would hold one entry. Under the present lines `observe()` still returns an empty string and the test passes. With the new count the line reads "openFile" and the test fails, naming 2015.

The cure belongs in `observe()` and not in each test that calls it. A separate check on `openFileFilters` in the popups test would close one hole and leave the same one in every other comparison that uses the line. I considered appending the dialogs' `unexpected` list instead, since an unscripted dialog lands there. That list would repeat dialogs the line already names, though, and it holds nothing for a process start. Reading the three missing records directly keeps one word per call, which is how the other dialogs are reported.

The order of the words is part of the contract, because the expected strings depend on it. I put "openFile" and "chooseColour" after the folder dialog, and "process:" followed by the program after the shell targets. The words already there keep their relative order, so an expected string changes only if its command makes one of the newly reported calls. None of the existing rows describes such a command, so I expect them all to hold as they are. The comment that spells out the order has to name the additions too.

A message box with an extra button deserves a thought. The dialogs double records it as an ordinary message as well, so it already appears as "message:" with its text. A separate word for the button could alter lines that are correct today, so I leave it alone. A question with its own buttons likewise lands among the questions.

Since the weakness is in a helper, I want a test that pins the helper itself. It calls the doubles directly, with no command involved, so it does not depend on which operation uses which dialog. It makes the calls in the reverse of the reported order, which shows that the line follows its fixed order and not the order of the calls. It also asks for a single file twice, so a doubled call has to give "openFile openFile". The window must be shown first, because `observe()` adds "closed" for a window that is not visible.

In that test the runner's `start` hands back a child object, and I keep it in a local variable declared after the window and its doubles. It is therefore destroyed before the runner it refers to. Nothing processes events between the start and the comparison, so the scripted end of the child plays no part, and the recorded call is all that counts.

Open Movie can now have a row among the commands. `OpenMovie` asks for a movie and then opens it in a preview window, and the single-file dialog is the seam made for such a question. With no answer scripted, the double returns the empty text, which means cancelled. The expected line is therefore "openFile" alone, both from the menu entry and through `CommandBars_Execute`. Without the new count that row could only have expected an empty string, which would have proved nothing.

In the popups test I also look at the line once after the popups are triggered, and then after every id. One comparison at the end says that something happened but not which id caused it. The message of the new check carries the id and the observed line. This is as strict as the old comparison, because the records only accumulate and each check demands an empty line.

The run test has a related gap. It lists eight refused commands but triggers only 1000, and then looks only at `openFilesTitles`. If 2008, the sample loader, could still be chosen, a question would be asked and that check would not see it. I trigger each refused id and require an empty line every time. The clearing commands leave their mark on the list and not in the line, so the list holds one selected file and its texts are compared after every trigger. Selecting the entry matters, because Clear Selected Files would have nothing to remove otherwise. This test also has to show its window now, or every line would read "closed".

A loop that expects only silence could also pass because the bars no longer respond at all. After the refused ids I therefore trigger 2014, which is in the allowed list, and expect exactly "openFile". That shows that the actions still dispatch while the bars are in their running state, and that `observe()` would have seen a dialog. The existing check on `openFilesTitles` stays, and Add Files is still expected to reach its dialog once the run ends. All of this stays within the tests, so no command behaves differently.

@@ -60,9 +60,9 @@
 // Everything a command can visibly do through the doubles and the window, in one line.
 QString observe(const Doubles& d, const Form1& w, int startTab) {
     // The order is fixed: messages first, then one word per question, input prompt, open-files
-    // dialog and folder dialog, then shell targets, then the tab, then "closed". The expected
-    // strings in the data rows depend on that order. A command that does nothing yields an empty
-    // string.
+    // dialog, folder dialog, single-file dialog and colour dialog, then shell targets, then
+    // started processes, then the tab, then "closed". The expected strings in the data rows depend
+    // on that order. A command that does nothing yields an empty string.
     QStringList seen;
     for (const auto& m : d.dialogs.messages)
         seen << QStringLiteral("message:") + m.text;
@@ -76,8 +76,12 @@
     count(d.dialogs.inputPrompts.size(), QStringLiteral("inputBox"));
     count(d.dialogs.openFilesTitles.size(), QStringLiteral("openFiles"));
     count(d.dialogs.folderTitles.size(), QStringLiteral("browseForFolder"));
+    count(d.dialogs.openFileFilters.size(), QStringLiteral("openFile"));
+    count(d.dialogs.colourInitials.size(), QStringLiteral("chooseColour"));
     for (const QString& target : d.shell.opened)
         seen << QStringLiteral("shell:") + target;
+    for (const auto& call : d.runner.calls)
+        seen << QStringLiteral("process:") + call.program;
     // A tab only appears when it differs from startTab. For example, 2012 started on tab 0 gives
     // "tab:1", while 2012 started on tab 1 gives nothing.
     if (w.TabControl1->currentIndex() != startTab)
@@ -231,6 +235,33 @@
             for (int x = 0; x < size && !opaque; ++x)
                 opaque = qAlpha(image.pixel(x, y)) > 0;
         QVERIFY(opaque);
+    }
+
+    // The checks that a command does nothing are only as good as observe(), so its line is pinned
+    // here by calling the doubles directly, without any command.
+    void observeNamesEveryCall() {
+        BuiltWindow built(appFolder());
+        QVERIFY(built.show());
+        Form1& w = built.w;
+        Doubles& d = built.d;
+        QCOMPARE(observe(d, w, 0), QString());
+
+        // Called in the reverse of the reported order: the line has an order of its own.
+        const auto child =
+            d.runner.start(QStringLiteral("converter"), QStringList{"/x/a.gif"}, {}, {});
+        d.shell.open(QStringLiteral("/x"));
+        d.dialogs.chooseColour(&w, QColor(Qt::white), QString());
+        // Asked twice, so the word must appear twice.
+        d.dialogs.openFile(&w, QString(), QString());
+        d.dialogs.openFile(&w, QString(), QString());
+        d.dialogs.browseForFolder(&w, QString());
+        d.dialogs.openFiles(&w, QString(), QString());
+        d.dialogs.inputBox(&w, QString(), QString(), QString());
+        d.dialogs.askYesNo(&w, QString(), QString(), MessageIcon::None);
+        d.dialogs.message(&w, QStringLiteral("text"), MessageIcon::None, QString());
+        QCOMPARE(observe(d, w, 0),
+                 QStringLiteral("message:text question inputBox openFiles browseForFolder "
+                                "openFile openFile chooseColour shell:/x process:converter"));
     }
 
     // Each command, chosen on the bars and through the dispatcher directly, reaches the same
@@ -259,6 +290,8 @@
         QTest::newRow("2013 files tab") << 2013 << 1 << "tab:0";
         QTest::newRow("2013 files tab already showing") << 2013 << 0 << "";
         QTest::newRow("2004 exit") << 2004 << 0 << "closed";
+        // The dialog has no scripted answer, which counts as cancelled: asking is all that happens.
+        QTest::newRow("2014 Open &Movie") << 2014 << 0 << "openFile";
     }
 
     void commandsReachTheirOperations() {
@@ -350,11 +383,15 @@
         QVERIFY(built.show());
         for (QAction* popup : w.MenuBar->actions())
             popup->trigger();
+        QCOMPARE(observe(built.d, w, 0), QString());
         // These are the popups' id 0 and ids just past or between the used ranges: after the last
-        // toolbar id, the menu's gap at 2006, and after the last menu id.
-        for (int id : {0, 1004, 2006, 2015})
+        // toolbar id, the menu's gap at 2006, and after the last menu id. Each is checked on its
+        // own, so a failure names the id that did something.
+        for (int id : {0, 1004, 2006, 2015}) {
             w.CommandBars_Execute(id);
-        QCOMPARE(observe(built.d, w, 0), QString());
+            const QString line = observe(built.d, w, 0);
+            QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id).arg(line)));
+        }
         QCOMPARE(w.ListView1->texts(), QStringList{"/x/a.gif"});
     }
 
@@ -387,6 +424,11 @@
     void runDisablesListCommandsUntilItEnds() {
         BuiltWindow built(appFolder());
         Form1& w = built.w;
+        // One selected file gives the clearing commands something to remove, and the window is
+        // shown because observe() reports a hidden one as closed.
+        w.ListView1->append(QStringLiteral("/x/a.gif"));
+        w.ListView1->selectEntry(1);
+        QVERIFY(built.show());
         // 1002 and 2005 stay allowed because during a run they turn into Stop. Only commands that
         // change the list, plus loading samples, are refused.
         const QList<int> refused{1000, 1001, 1003, 2000, 2001, 2002, 2003, 2008};
@@ -411,9 +453,17 @@
         QCOMPARE(image(start->icon()), image(StopConvertingIcon()));
         QVERIFY(image(start->icon()) != image(CommandIcon(1002)));
         QVERIFY(start->toolTip() != startTip && start->toolTip().contains(QStringLiteral("Esc")));
-        // A disabled action cannot be chosen.
-        actionWithId(w, 1000)->trigger();
+        // A disabled action cannot be chosen, whichever refused command it carries.
+        for (int id : refused) {
+            actionWithId(w, id)->trigger();
+            const QString line = observe(built.d, w, 0);
+            QVERIFY2(line.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id).arg(line)));
+            QCOMPARE(w.ListView1->texts(), QStringList{"/x/a.gif"});
+        }
         QVERIFY(built.d.dialogs.openFilesTitles.isEmpty());
+        // An allowed one still reaches its operation, so the silence above is not a dead bar.
+        actionWithId(w, 2014)->trigger();
+        QCOMPARE(observe(built.d, w, 0), QStringLiteral("openFile"));
 
         // Ending the run must restore every action, the Start captions, the tooltip and the icon
         // exactly.
